The crash guard tests judge launches only against counts that the test writes by hand. They should also play several runs over the same guard file, so that a launch has to judge what an earlier run stored. Three runs in a row that die in monitor work should lead to exactly one reset, after which counting starts again. A crash outside monitor work should neither add to the count nor clear it, and a regular launch should clear it. The launch table also lacks the very first crash and labels the second one as the first. Please correct both.

The guard has two halves. While the application runs, it stores how many monitor operations are under way. At the next launch, it reads that number and decides whether the last run died inside monitor work. The launch table covers the second half by planting a pair of counts, making the launch call and comparing the result. The number that a running handler stores and the number that the table plants are therefore related only because the author of the table typed the right values.

That leaves the chain from one process to the next unproven. If a handler that was launched after a crash stopped counting operations, the table would still pass, because it plants its ongoing counts itself. The guard would then never reach a third crash in practice, and that is the case it exists for. The bracket tests probably all start from a regular launch, so I do not expect them to notice either, though that is worth checking.

The table has a smaller fault of its own. The row named "crash inside monitor work, first in a row" plants {2, 1}, meaning two operations open and one crash already counted. It expects {0, 2}, so it describes the second crash, not the first. The rows for crashes inside monitor work start from a consecutive count of at least 1, and the step from 0 to 1 has no row.

I fix the table first. A new row plants {1, 0} and expects {0, 1}, no reset and three log lines, the last of which is "consecutive crash count 1". It takes over the name "first in a row", and the {2, 1} row becomes "second in a row". Its counts and expected lines stay as they are. The comment above the table gains a sentence for {1, 0}, since it walks through the pairs.

For the chain I want a fixture helper that plays a list of runs over the fixture's one guard file. Each run states how it is launched, how many operations are open when it ends, what the launch call must leave in the file, and how often the reset handler must run. With that, a test body is a short table that reads as a history of the application. Adding more planted rows would not do the job, because every planted row cuts the link between writer and reader that I want to test.

The delicate part is imitating a crash without killing a process. Forking a child and aborting it would be closest to reality, but the handler uses a dispatch queue, and forking a test program that may already have threads invites trouble unrelated to the guard. I prefer to stay in one process. The helper begins operations with incrementOngoingOperationsCount() and never ends them, because a scoped bracket would take its operation off again on the way out.

Staying in one process means the handler's destructor does run, which it would not in a crash. The tests should not depend on whether that destructor leaves the file alone. The helper therefore reads the raw bytes while the handler still exists, destroys the handler, and writes the same bytes back. The next handler then opens what a dead process would have left, and the file is not rewritten under a live handler.

The main history has five runs. The first launches regularly, settles at {0, 0} and dies with one operation open, so it leaves {1, 0}. The second launch makes that {0, 1}, and its run dies with two operations open, leaving {2, 1}. The third launch makes that {0, 2}, which shows that two open operations still count as one crash. The fourth launch finds {1, 2}, reaches the third crash, calls the reset handler once and settles at {0, 0}. Its run dies as well, and the fifth launch settles at {0, 1} with no reset, so a new series really begins.

The second history puts a crash outside monitor work in the middle. After two counted crashes the file holds {0, 2}, because the third run ends with nothing open. The fourth launch must leave {0, 2} and call no reset. The run it starts then dies inside monitor work, and the fifth launch must reset. If an outside crash cleared the count, the fourth launch would settle at {0, 0}. If it added one, the reset would come one launch too early. Either mistake fails at a known run.

The third history ends its third run normally, again with the file at {0, 2}. The regular launch that follows must settle at {0, 0}, and the next crash inside monitor work must count as 1 without a reset. The existing test for a regular launch plants {3, 2} and looks at a single launch. This one shows that the cleared count is also what the following crash builds on.

Failures need to be easy to place, so the helper sets a scoped trace with the number of the run. It also expects each incrementOngoingOperationsCount() to answer true, which directly pins that counting is on after both kinds of launch call. I use EXPECT rather than ASSERT, so one wrong run does not hide what the later ones do.

The fixture comment says that handlers are locals of the test bodies, which stops being the whole truth once the helper makes some too, so I widen it. The comment at the top of the file also gets a sentence about tests that play several runs. The guard itself needs no change: its interface says that counting starts once the launch has been processed and that the store is reset after the third consecutive crash, and these expectations follow from that.

@@ -2,7 +2,8 @@
  * Checks the guard that keeps two counts in a file, the monitor operations under way and the
  * crashes in a row, and judges from them at launch whether the last run died inside monitor work.
  * The tests mostly plant counts, build a handler over them, make a launch call and then compare
- * the file, the log and the completion promise. Operations are counted only after a launch call
+ * the file, the log and the completion promise. A few play several runs over one file instead, so
+ * that a launch judges counts a run stored. Operations are counted only after a launch call
  * has been processed, because until then the file still speaks of the last run. The later tests
  * cover nesting, threads, the guard's queue and the reset at an orderly quit.
  */
@@ -37,8 +38,43 @@
         return handler;
     }
 
-    // Both members outlive the handlers, which are locals of the test bodies and use the folder's
-    // file and the logger.
+    enum class Launch { regular, afterCrash };
+
+    // One run of the application: how it is launched, the operations still open when it ends, and
+    // what its launch call must make of the counts the run before it left.
+    struct PlayedRun {
+        Launch launch;
+        int openAtEnd;
+        StoredCounts settled;
+        int resetCalls;
+    };
+
+    // Plays the runs in order over the one guard file, each with a handler of its own.
+    void playRuns(const std::vector<PlayedRun>& runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const PlayedRun& run = runs[i];
+            auto handler = makeHandler();
+            int resetCalls = 0;
+            if (run.launch == Launch::regular) {
+                handler->handleRegularLaunch();
+            } else {
+                handler->handleLaunchAfterCrash([&] { ++resetCalls; });
+            }
+            EXPECT_EQ(folder.stored(), run.settled);
+            EXPECT_EQ(resetCalls, run.resetCalls);
+            // Begun without a bracket, which would end them again.
+            for (int n = 0; n < run.openAtEnd; ++n) EXPECT_TRUE(handler->incrementOngoingOperationsCount());
+            // A process that dies runs no destructor. The bytes are taken before the handler's runs
+            // and put back after it, so the next run finds what a crash would have left.
+            const std::string left = readBytes(folder.file());
+            handler.reset();
+            writeBytes(folder.file(), left);
+        }
+    }
+
+    // Both members outlive the handlers, which are locals of the test bodies and of playRuns() and
+    // use the folder's file and the logger.
     GuardFolder folder;
     RecordingLog log;
 };
@@ -57,12 +93,18 @@
 
 // What the next launch makes of the counts the last run left, line by line as the log shows it.
 TEST_F(CrashHandlerTest, LaunchAfterCrashCountsOnlyCrashesInsideMonitorWork) {
+    // With {1, 0} no crash was counted before, so this one makes the count 1.
     // With {2, 1} two operations were open, so the crash counts: 1 becomes 2 and the ongoing count
     // returns to 0. With {2, 2} the count reaches 3, the reset handler runs and both counts end at
     // 0. With {0, 2} nothing was open, so the 2 neither grows nor is cleared. A count already at
     // kMax stays there instead of overflowing, and being past the third crash it resets as well.
     const std::vector<LaunchAfterCrashCase> cases = {
         {"crash inside monitor work, first in a row",
+         {1, 0},
+         {0, 1},
+         0,
+         {"handle launch after crash", "ongoing DM operations count 1", "consecutive crash count 1"}},
+        {"crash inside monitor work, second in a row",
          {2, 1},
          {0, 2},
          0,
@@ -125,6 +167,30 @@
     EXPECT_TRUE(handler->hasProcessedCrash().isCompleted());
 }
 
+// Nothing is planted here: each launch judges what the run before it stored.
+TEST_F(CrashHandlerTest, ThreeRunsInARowThatDieInMonitorWorkResetOnce) {
+    // Two operations open at the end of the second run still make one crash. The fourth launch
+    // resets, and the crash of its own run is the first of a new series.
+    playRuns({
+        {Launch::regular, 1, {0, 0}, 0},
+        {Launch::afterCrash, 2, {0, 1}, 0},
+        {Launch::afterCrash, 1, {0, 2}, 0},
+        {Launch::afterCrash, 1, {0, 0}, 1},
+        {Launch::afterCrash, 0, {0, 1}, 0},
+    });
+}
+
+TEST_F(CrashHandlerTest, RunThatDiesOutsideMonitorWorkLeavesTheSeriesAsItIs) {
+    // The third run dies with nothing open: the fourth launch keeps the 2, and the fifth resets.
+    playRuns({
+        {Launch::regular, 1, {0, 0}, 0},
+        {Launch::afterCrash, 1, {0, 1}, 0},
+        {Launch::afterCrash, 0, {0, 2}, 0},
+        {Launch::afterCrash, 1, {0, 2}, 0},
+        {Launch::afterCrash, 0, {0, 0}, 1},
+    });
+}
+
 TEST_F(CrashHandlerTest, RegularLaunchStartsBothCountsAgain) {
     // An ongoing count of 3 would mean a crash in monitor work after a crash launch; a regular
     // launch clears it without judging it.
@@ -134,6 +200,17 @@
     EXPECT_EQ(folder.stored(), (StoredCounts{0, 0}));
     EXPECT_TRUE(handler->hasProcessedCrash().isCompleted());
     EXPECT_EQ(log.entries(), (std::vector<std::string>{entry("handle regular launch"), entry("reset consecutive crash count")}));
+}
+
+TEST_F(CrashHandlerTest, RegularLaunchBetweenCrashedRunsEndsTheSeries) {
+    // The third run ends normally, so the crash of the fourth counts as the first, not the third.
+    playRuns({
+        {Launch::regular, 1, {0, 0}, 0},
+        {Launch::afterCrash, 1, {0, 1}, 0},
+        {Launch::afterCrash, 0, {0, 2}, 0},
+        {Launch::regular, 1, {0, 0}, 0},
+        {Launch::afterCrash, 0, {0, 1}, 0},
+    });
 }
 
 // The counts of a running process are no last run's: a second launch call must not take the
